After a tab drag ends, the chain editor waits a moment before it moves or removes the dragged filter. If the user starts another drag or opens the right-click menu during that wait, the two get mixed up: a filter just dropped at a new place can be removed instead of moved, or the menu can act on a page that is about to go. A tab drag that never enters the editor can also reuse the position of an earlier drop. Each finished tab drag should take its own effect before the next action, and no later drag should inherit its position.

When a page drag ends, startPageDrag starts theDropTimer with kDragTimeMs, and slotDragDropTimeout later reads theDropIndex to decide what happens to the page. The header sets kDragTimeMs to 250, so for a quarter of a second the outcome of the drag lives only in theDropIndex, theDraggedPage and theDraggedButton. The present lines do nothing to protect those members while the timer is running.

The clearest damage is in dragEnterEvent, which sets theDropIndex to -1 on every entry, whichever drag is entering. Take pages A, B and C, with A dropped below C, so that dropEvent records 3. If a library entry is dragged into the editor before the timer fires, the 3 becomes -1. The slot then most likely treats -1 as a drop outside the editor and removes A, although the user asked for a move. With the new lines the entry first sees that theDropTimer is active and calls slotDragDropTimeout while theDropIndex is still 3, so A goes below C. Only after that does the entry reset the index.

startPageDrag has the same weakness, plus one of its own. A second tab drag begun during the wait probably takes over theDraggedPage from the first, and the first drag's timer can then fire inside the second drag's event loop. Separately, startPageDrag does not touch theDropIndex and relies on an entry to reset it. Suppose an earlier drop left 2 there, and the next tab is dragged straight out over the editor's edge without an entry event. The slot then reads 2 and treats the page as dropped at 2, where it should read -1. So startPageDrag has to settle a waiting drag first, then set theDropIndex to -1, and only then look up the button's position, because settling can change the order of the tabs.

The right-click menu needs the same treatment. A menu opened during the wait lets the timer fire underneath it, and the page the menu was opened for may be gone by the time the user chooses an entry. Settling at the start of contextMenuEvent means the current page is determined on the finished chain. The order matters here, since the user aimed at the tabs as they stood at the click. I therefore look up the child under the pointer, and the point inside it, before settling. The child is held in a QPointer, because settling may delete it, for instance when it is the tab of a leftover placeholder. The check against collectTabButtons comes after settling, so a tab that has gone gets no synthetic click.

I considered making the move directly when the drag returns, which would remove the wait altogether. The header says the delay exists so that the move is made outside the drag's own event loop, so I keep the timer and only bring its work forward when something else starts. Dropping the reset in dragEnterEvent is no answer either, because a second page drag begun during the wait would still take over theDraggedPage from the first.

theDropTimer->isActive() is the right test for a waiting outcome. theDraggedPage is also set while a page's own drag is running, and settling at that drag's entry would act on the page in the middle of the drag. Since startPageDrag settles first and starts the timer only after exec returns, the timer is idle throughout the page's own drag. slotDragDropTimeout stops the timer itself, so an early call cannot be followed by a late firing that meets the next drag's page. When the timer has fired normally, that stop has no effect.

Two comments become inaccurate and need mending: the one above theDropTimer->start, which says the outcome is read only when the timer fires, and the description at the top, which names the timer alone.

Tests can use a hand-advanced clock and a scripted drag runner. They should pin down that a page dropped at a new place is moved, not removed, when a library drag enters before the clock advances. They should also cover a second tab drag started during the wait, a page drag with no entry after an earlier successful move, and a right click during the wait, both on a tab and beside the tabs. An ordinary drop followed by the full wait should act once, as it does today.

@@ -3,8 +3,9 @@
  * a page by its tab, and the right-click menu. A library drag inserts a zero-height QLabel
  * placeholder tab at the position indexAtPos computes from a snapshot of the real tabs, and the
  * drop hands that position to the manipulator with the dragged title. A page drag hides the page
- * and its tab and runs a drag carrying the filter's title; the drop timer then moves or removes
- * the filter using the index dropEvent recorded. While the placeholder exists, the currentChanged
+ * and its tab and runs a drag carrying the filter's title; the drop timer, or the next drag or
+ * right click if that comes first, then moves or removes the filter using the index dropEvent
+ * recorded. While the placeholder exists, the currentChanged
  * connection is cut so that the bold tab follows the placeholder.
  */
 #include "SfGuiFilterPipe.h"
@@ -244,6 +245,10 @@
 
 void SfGuiFilterPipe::dragEnterEvent(QDragEnterEvent* anEvent)
 {
+    // The page of an earlier drag may still wait for the timer: it is moved or removed now, while
+    // theDropIndex still tells where it was dropped. During a page's own drag the timer is idle.
+    if (theDropTimer->isActive())
+        slotDragDropTimeout();
     // Each entry forgets the last drop position; only a drop during this entry sets it again.
     theDropIndex = -1;
     if (thePlaceholder) {
@@ -393,6 +398,12 @@
 void SfGuiFilterPipe::startPageDrag(QWidget* aButton)
 {
     theTabPressed = false;
+    // An earlier page drag still waiting for the timer is settled first: it may change the order
+    // of the tabs, and its page must not be mistaken for this one.
+    if (theDropTimer->isActive())
+        slotDragDropTimeout();
+    // This drag may end without ever entering the editor; it must not find an older drop's index.
+    theDropIndex = -1;
     int position = -1;
     // A button missing from the snapshot leaves position at -1; widget(-1) is null, so no drag
     // starts.
@@ -421,13 +432,16 @@
     // The drag took the release; the tab must not come back looking pressed.
     if (auto* button = qobject_cast<QAbstractButton*>(theDraggedButton.data()))
         button->setDown(false);
-    // The drop's outcome is read only when this timer fires, with theDropIndex as dropEvent left
-    // it.
+    // The drop's outcome is read when this timer fires, or earlier when another drag or the
+    // right-click menu starts, with theDropIndex as dropEvent left it.
     theDropTimer->start(kDragTimeMs);
 }
 
 void SfGuiFilterPipe::slotDragDropTimeout()
 {
+    // Called ahead of the timer when another drag or the menu starts; the timer must not fire
+    // again later, in the middle of that drag.
+    theDropTimer->stop();
     if (!theDraggedPage) {
         // No page drag, or the page went meanwhile (an undo) and its tab with it.
         theDraggedButton = nullptr;
@@ -475,10 +489,15 @@
 {
     // A right click on a tab makes its page current first, so that the menu acts on that page.
     // Only tabs get the click: a check box or slider of a page must not change under a right click.
+    // The user aimed at the tabs as they stand now, so the child is looked up before a page drag
+    // still waiting for the timer is settled; settling may delete it.
+    const QPointer<QWidget> child = childAt(anEvent->pos());
+    const QPoint at = child ? child->mapFrom(this, anEvent->pos()) : QPoint();
+    // Settled before the menu opens, so that the timer cannot take a page away under it.
+    if (theDropTimer->isActive())
+        slotDragDropTimeout();
     if (count() > 0) {
-        QWidget* child = childAt(anEvent->pos());
-        if (child && collectTabButtons().contains(child)) {
-            const QPoint at = child->mapFrom(this, anEvent->pos());
+        if (child && collectTabButtons().contains(child.data())) {
             const QPoint global = child->mapToGlobal(at);
             // A synthetic left press and release click the tab as the user would; the editor's
             // event filter sees them too and ends with theTabPressed false.
